IshmChunk builds its image differently from the other section writers. It appends word by word, reserves a zeroed offset table and patches it later, and pads until the length happens to fit. Nowhere does the code say where the room headers, the samples or the "ROOM" block lie, or how long the chunk will be, so the layout is hard to check against the stored format. IshmChunk should settle every position and the total size before it writes, and then put its fields at those positions. The bytes it returns must stay exactly as they are today.

IshmChunk is the odd one out among the section writers, and the comment at the top of the source says so. Most writers compute the final size, allocate a zeroed buffer and put fields at fixed offsets, while IshmChunk starts with 16 bytes and grows the buffer through the lambdas put and putF. The position of each field is therefore whatever b.size() happens to be when the field is written.

This costs the reader more than it costs the machine. To learn where the samples start, I have to add up the words appended before them and then apply the loop that pushes zero bytes until the length is a multiple of 16. The start of the "ROOM" block is harder still, because it also depends on the sample count of each grid. No variable holds either position.

The offset table shows the same problem. The code appends one zero per room, remembers the start in table, and overwrites each zero when it reaches that room. Its comment explains that the offset is known only then because room headers vary in length. However, a header's length depends only on its number of grids, which is known from the start, so the patching follows from the appending style and not from the format.

I want a small layout step that runs before any byte is written. A file-local function walks the rooms once and records the position of each room header, the start of the samples, the start of the "ROOM" block and the total size. IshmChunk then allocates the buffer once, zeroed, and uses PutU32 and PutF32 at explicit offsets, as the writers described in the top comment do.

I considered keeping the lambdas and merely naming the positions as they go by, for example by saving b.size() before the samples. That would give names, but the values would still come from the writing itself, and the total size would be known only at the end. I also considered computing every offset inline in IshmChunk, but the size needs the sum over all grids before the buffer exists, so a first pass is needed anyway. Giving that pass its own function and a small struct for its results keeps the arithmetic in one place.

The fixed sizes become named constants beside that function: the table starts at byte 28, a grid record takes 16 bytes, a sample takes 64, the "ROOM" head takes 16 and a room record takes 64. The 28 is the 16-byte head plus three words, namely the two words with value 4 and the room count. These names stay in an anonymous namespace, because nothing outside this source needs them and the public signature of IshmChunk does not change.

Take three rooms with zero, two and one grids, all of the default 2 x 2 x 2 size. The present code appends up to byte 40 for the head and the table, and then writes headers at 40, 44 and 80. The headers end at 100, the padding loop brings the length to 112, and 24 samples of 64 bytes bring it to 1648, where "ROOM" is appended. The block head and three records make 1856 bytes in all.

The layout function gives the same numbers before anything is written. It starts at 28 + 12 = 40 and records headers at 40, 44 and 80, because a header takes 4 bytes plus 16 per grid. It then rounds 100 up to 112, adds 1536 bytes of samples to reach 1648, and arrives at a size of 1856. The first grid record of the second room lies at 48, so its nx goes to 52, which is where the appended words put it today.

An empty list of rooms should also keep its image. Today the buffer reaches 28 bytes, is padded to 32 and gets the 16-byte "ROOM" head, so the result has 48 bytes. Under the layout, the table position 28 rounds up to 32, the sample count is zero, the "ROOM" block also starts at 32, and the size is 48. The buffer is never too short for the tag or for the fixed words at 16, 20 and 24.

The sample loop needs a little care. The number of samples in a grid is a uint32_t product of nx, ny and nz, and the layout must count exactly as many samples as the writing loop produces. I put the product in one function that both use, so the two cannot drift apart. The order of rooms, grids and samples is unchanged, and a perSample list shorter than the grid still covers the leading samples before coefficients takes over.

For example, one room with a single 1 x 1 x 2 grid and one perSample entry puts its header at 32 and ends it at 52. The samples start at 64, so the first sample, taken from perSample, occupies bytes 64 to 127, and the second, taken from coefficients, starts at 128. "ROOM" follows at 192 and the chunk is 272 bytes long. Both the present and the new code give these positions.

Reserved words need no explicit write once the buffer starts out zeroed. That covers the first word of each grid record, the two words after the "ROOM" tag, the gap before the samples and the rest of the 16-byte head. I leave a short comment at the grid record and at the "ROOM" head, because a skipped word there could otherwise look like a forgotten one. The roomCount rule also stays: a negative value means the number of rooms, and any other value is stored as given while the number of records still follows rooms. The fuzz seeds rely on this when they pass 7 for three rooms.

The top comment has to change as well, since its statement that IshmChunk appends and patches becomes false. It should say instead that the parts of this chunk vary in length and are placed before writing. Callers keep the same arguments and receive the same bytes, so none of them has to follow.

A test for this should pin positions rather than just compare two runs of the writer. For the three-room example, I would check the table words 40, 44 and 80, the first sample float at 112, the "ROOM" tag at 1648 and the total of 1856. Two further cases are worthwhile: the empty list with its 48 bytes, and an explicit roomCount that differs from the number of rooms, read at 12 bytes past the "ROOM" tag. A mistake in the layout step would show up in at least one of these numbers.

@@ -1,8 +1,8 @@
 /*
- * Turns plain descriptions into the byte images of world-data sections. Most writers work out the
- * final size first, allocate a zeroed buffer and put fields at fixed offsets, so gaps and reserved
- * words stay zero. IshmChunk instead appends word by word and patches its room offsets as it
- * reaches each room. The writers share no state; AtrdSectionV6 runs each group through
+ * Turns plain descriptions into the byte images of world-data sections. The writers work out the
+ * final size first, allocate a zeroed buffer and put fields at known offsets, so gaps and reserved
+ * words stay zero. The parts of an IshmChunk vary in length, so LayOutIshm places them all before
+ * the first byte is written. The writers share no state; AtrdSectionV6 runs each group through
  * AtrdTreeOrder before storing it.
  */
 #include "kit/city/SectionWriters.h"
@@ -127,56 +127,88 @@
 
 namespace citykit {
 
+namespace {
+// The table of room header offsets follows the 16-byte head, two constant words and the room count.
+constexpr size_t kIshmTableAt = 28;
+// A room header is the grid count and one record per grid: a reserved word, nx, ny and nz.
+constexpr size_t kIshmGridRecord = 16;
+// A sample is four vectors of four floats.
+constexpr size_t kIshmSample = 64;
+// The "ROOM" block is the tag, two reserved words and the count, then one record per room.
+constexpr size_t kIshmRoomHead = 16;
+constexpr size_t kIshmRoomRecord = 64;
+
+// Where the parts of one chunk lie, in bytes from the chunk start.
+struct IshmLayout {
+    std::vector<size_t> headers;  // one per room
+    size_t samples = 0;
+    size_t roomBlock = 0;
+    size_t size = 0;
+};
+
+uint32_t SampleCount(const IshmGrid& g) { return g.nx * g.ny * g.nz; }
+
+// Rooms of 0, 2 and 1 grids put the headers at 40, 44 and 80. They end at 100, so the samples
+// start at 112, the next multiple of 16.
+IshmLayout LayOutIshm(const std::vector<std::vector<IshmGrid>>& rooms) {
+    IshmLayout layout;
+    size_t at = kIshmTableAt + 4 * rooms.size();
+    size_t sampleCount = 0;
+    for (const auto& room : rooms) {
+        layout.headers.push_back(at);
+        at += 4 + kIshmGridRecord * room.size();
+        for (const IshmGrid& g : room) sampleCount += SampleCount(g);
+    }
+    layout.samples = (at + 15) / 16 * 16;
+    layout.roomBlock = layout.samples + kIshmSample * sampleCount;
+    layout.size = layout.roomBlock + kIshmRoomHead + kIshmRoomRecord * rooms.size();
+    return layout;
+}
+}  // namespace
+
 Bytes IshmChunk(const std::vector<std::vector<IshmGrid>>& rooms, int32_t roomCount) {
-    Bytes b(16, 0);
+    const IshmLayout layout = LayOutIshm(rooms);
+    Bytes b(layout.size, 0);
     std::memcpy(b.data(), "PROB", 4);
-    auto put = [&b](uint32_t v) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        PutU32(b, at, v);
-    };
-    auto putF = [&b](float v) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        PutF32(b, at, v);
-    };
-    put(4);
-    put(4);
-    put(uint32_t(rooms.size()));
-    const size_t table = b.size();
-    for (size_t r = 0; r < rooms.size(); ++r) put(0);
+    PutU32(b, 16, 4);
+    PutU32(b, 20, 4);
+    PutU32(b, 24, uint32_t(rooms.size()));
     for (size_t r = 0; r < rooms.size(); ++r) {
-        // Known only now, since room headers vary in length; it replaces the zero reserved in the
-        // table.
-        PutU32(b, table + 4 * r, uint32_t(b.size()));
-        put(uint32_t(rooms[r].size()));
-        for (const IshmGrid& g : rooms[r]) {
-            put(0);
-            put(g.nx);
-            put(g.ny);
-            put(g.nz);
-        }
-    }
-    while (b.size() % 16 != 0) b.push_back(0);
+        const size_t header = layout.headers[r];
+        PutU32(b, kIshmTableAt + 4 * r, uint32_t(header));
+        PutU32(b, header, uint32_t(rooms[r].size()));
+        for (size_t i = 0; i < rooms[r].size(); ++i) {
+            // The first word of a grid record is reserved and stays zero.
+            const size_t at = header + 4 + kIshmGridRecord * i;
+            const IshmGrid& g = rooms[r][i];
+            PutU32(b, at + 4, g.nx);
+            PutU32(b, at + 8, g.ny);
+            PutU32(b, at + 12, g.nz);
+        }
+    }
+    // Runs across rooms and grids: the samples of all grids lie back to back.
+    size_t sampleAt = layout.samples;
     for (const auto& room : rooms) {
         for (const IshmGrid& g : room) {
-            const uint32_t n = g.nx * g.ny * g.nz;
+            const uint32_t n = SampleCount(g);
             for (uint32_t s = 0; s < n; ++s) {
                 // A perSample list shorter than the grid covers the leading samples; the rest use
                 // coefficients.
                 const auto& c = s < g.perSample.size() ? g.perSample[s] : g.coefficients;
-                for (const auto& v : c)
-                    for (float f : v) putF(f);
+                for (size_t v = 0; v < c.size(); ++v)
+                    for (size_t k = 0; k < c[v].size(); ++k) PutF32(b, sampleAt + 16 * v + 4 * k, c[v][k]);
+                sampleAt += kIshmSample;
             }
         }
     }
-    for (char c : {'R', 'O', 'O', 'M'}) b.push_back(uint8_t(c));
-    put(0);
-    put(0);
+    // The two words between the tag and the count are reserved and stay zero.
+    std::memcpy(&b[layout.roomBlock], "ROOM", 4);
     // A given roomCount may differ from the number of records, which follows rooms.
-    put(uint32_t(roomCount < 0 ? int32_t(rooms.size()) : roomCount));
-    for (size_t r = 0; r < rooms.size(); ++r)
-        for (int k = 0; k < 16; ++k) putF(float(r) + float(k) / 16.0f);
+    PutU32(b, layout.roomBlock + 12, uint32_t(roomCount < 0 ? int32_t(rooms.size()) : roomCount));
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        const size_t at = layout.roomBlock + kIshmRoomHead + kIshmRoomRecord * r;
+        for (size_t k = 0; k < 16; ++k) PutF32(b, at + 4 * k, float(r) + float(k) / 16.0f);
+    }
     return b;
 }
 
